The test that gathers invalidations from a view spells out its rectangle comparisons edge by edge, twice. It also describes the expected records with a local type that nearly repeats the recorder's own and leaves out the window, so a record naming the wrong window would pass. State the expected records and rectangles compactly, check the window too, and keep failures readable, naming the edge that differs.

The invalidation test compares rectangles in two spots: once per recorded call inside the loop, and once for the bounds of the region taken from the window. Each spot has four EXPECT_EQ lines, one per edge. They run left, top, right, bottom, while Rect's own initialisers run top, left, bottom, right. A reader therefore has to reorder the numbers to match the table {35, 25, 45, 35} against the checks. The table also uses a local Row with a call and an area, which is carbon::Invalidation without its window field. That omission matters: the list of recorded invalidations is shared by all windows, and nothing here checks which window a record names.

I put the four edge checks into one function, ExpectRect, and build the expected table directly from carbon::Invalidation, so Row is no longer needed. The window field then has to hold something, and the right value is the fixture's window: the pane is embedded in its content view, and InvalWindowRect is called on it directly. Comparing that field in the loop costs one line and closes the gap.

An operator== for Rect would look shorter at the call sites, but I decide against it. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside googletest's templates, because Rect is a global type. Without a printer, a failure would also show raw bytes instead of the edge that differs. A plain function with four EXPECT_EQ lines keeps the message per edge. Its drawback is that a failure reports the line inside the function and not the caller's. The loop already has a SCOPED_TRACE with the call's name, and I add one before the region's bounds so that those failures can be told apart too. That trace stays active until the end of the test, where the remaining check is also about the invalid region, so it still fits.

Take the first record, expected as top 35, left 25, bottom 45, right 35. If the pane's offsets were swapped, the area would come back as {25, 35, 35, 45}, and all four edges would fail under both the present lines and the new ones, with the same trace. If instead the area were right but the record's window were null, the present loop would pass, while the new one fails on the window comparison. For the gathered region, the expected bounds become {30, 20, 160, 160}, the same four values as today in Rect's order.

The size check stays an ASSERT_EQ ahead of the loop, so indexing the table remains safe when the count is wrong. ExpectRect uses EXPECT and not ASSERT, so a mismatch in one edge still lets the others report and lets the test go on to dispose of the region. The comment on the enclosing bounds speaks of left before top, so I reword it to follow the order of the new initialiser.

@@ -17,6 +17,15 @@
 #include "carbon/WindowRecorder.h"
 
 namespace {
+
+// Compares edge by edge, so that a failure names the edge that differs. The line reported is the
+// one in here; a SCOPED_TRACE at the caller tells which rectangle was meant.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+}
 
 struct MacWindowsTest : ::testing::Test {
   WindowRef window = nullptr;
@@ -181,35 +190,27 @@
   const Rect windowArea{150, 150, 160, 160};
   InvalWindowRect(window, &windowArea);
 
-  struct Row {
-    const char* call;
-    Rect area;
-  };
   // The pane's origin, top 30 and left 20, is added to areas given in its coordinates: (5, 5) with
   // size 10 becomes {35, 25, 45, 35}. InvalWindowRect already speaks in window coordinates and is
   // recorded as given.
-  const Row expected[] = {{"HIViewSetNeedsDisplayInRect", {35, 25, 45, 35}},
-                          {"HIViewSetNeedsDisplayInRegion", {30, 20, 32, 22}},
-                          {"InvalWindowRect", {150, 150, 160, 160}}};
+  const carbon::Invalidation expected[] = {{"HIViewSetNeedsDisplayInRect", window, {35, 25, 45, 35}},
+                                           {"HIViewSetNeedsDisplayInRegion", window, {30, 20, 32, 22}},
+                                           {"InvalWindowRect", window, {150, 150, 160, 160}}};
   const std::vector<carbon::Invalidation> taken = carbon::TakeInvalidations();
   ASSERT_EQ(taken.size(), 3u);
   for (size_t i = 0; i < taken.size(); ++i) {
     SCOPED_TRACE(expected[i].call);
     EXPECT_EQ(taken[i].call, expected[i].call);
-    EXPECT_EQ(taken[i].area.left, expected[i].area.left);
-    EXPECT_EQ(taken[i].area.top, expected[i].area.top);
-    EXPECT_EQ(taken[i].area.right, expected[i].area.right);
-    EXPECT_EQ(taken[i].area.bottom, expected[i].area.bottom);
+    EXPECT_EQ(taken[i].window, expected[i].window);
+    ExpectRect(taken[i].area, expected[i].area);
   }
   RgnHandle invalid = carbon::TakeInvalidRegion(window);
   Rect bounds;
   GetRegionBounds(invalid, &bounds);
-  // The bounds enclose all three areas: left and top come from the region's corner at (20, 30),
-  // right and bottom from the window area's 160.
-  EXPECT_EQ(bounds.left, 20);
-  EXPECT_EQ(bounds.top, 30);
-  EXPECT_EQ(bounds.right, 160);
-  EXPECT_EQ(bounds.bottom, 160);
+  SCOPED_TRACE("the window's invalid region");
+  // The bounds enclose all three areas: top 30 and left 20 come from the region's corner, bottom
+  // and right from the window area's 160.
+  ExpectRect(bounds, {30, 20, 160, 160});
   DisposeRgn(invalid);
   EXPECT_FALSE(carbon::HasInvalidRegion(window));
 }
